The bus-rule tests only ever use a chip whose address pins are all low, and the library is only ever asked for address 0. A fault in how the control byte carries the chip address, alone or beside the block bits, would therefore go unnoticed. We want the chip library exercised on two-address-byte chips wired at each address their pins can select: detection, writes and reads across the middle of the chip, and single-byte writes. An address where no chip is wired should fail cleanly and leave memory untouched. The small block-addressed chips should also be shown to answer at all eight addresses.

The bench builds a `ProtocolChecker` around a simulated chip and never touches that chip's address pins, so they stay at their default of 0. The one test here that drives the library directly, `BlockBitsOnTheSmallChips`, constructs its `chip::Programmer` with a literal 0 as the chip address. Both sides agree on 0, and agreement on 0 proves very little.

The control byte is 1010, then three places for A2 A1 A0, then the read/write bit. With address 0 those three places hold only block bits, or nothing. If the library lost the address it was given, or overwrote it while setting a block bit, the byte on the wire would be the same as the correct one. The strict analyser would not object either, because it checks the 1010 prefix and decodes the block places, and it does not know which address the caller meant.

A chip at address 5 shows the difference. A 24LC256 wired that way expects a write control byte of 0xAA, while a programmer that ignored its address would send 0xA0. With the bench as it stands the chip is at 0, the test asks for 0, and 0xA0 is right in both the healthy and the broken program. With the chip at 5, 0xA0 is refused and the write fails.

The megabit parts matter more, because there the pins and the block bits share the same three places. Take the 24LC1025 at address 1, with 40 bytes starting 20 before the middle, which is 65516. The first 20 bytes need control byte 0xA2, and the next 20 need 0xAA, because A16 sits in the A2 place. The address bit has to survive the change of block. At address 0 the two bytes are 0xA0 and 0xA8, and a mistake that cleared the low places would pass.

So the bench needs a way to say how the chip is wired. I give the `Bench` constructor a third parameter, `pins`, defaulting to 0, and set the simulated chip's `ChipSelect` from it. Every existing `Bench` call passes two arguments and keeps the wiring it has today. Setting `ChipSelect` separately in each test would work too, but the wiring belongs with the chip type and the speed, which are already constructor arguments.

The second need is a library session at a chosen address. The present block in `BlockBitsOnTheSmallChips` creates a `TFastMaster`, names the port, sets the frequency, opens it, asserts `Connected` and builds the programmer. Two more tests would repeat all of that, so I move it into a `Bench::Library` member that takes the chip, the address and a callback. The port is let go when the member returns, just as the inner scope does now, so `Clean` can still be asked afterwards. It takes the frequency from the bench, falling back to `chip::DefaultSpeed` for 0; for the block-bits test that is still 400000.

I stay at the library level and do not go through the command line for the new cases. The library takes the address as a plain constructor argument, and `Detect` and `Programmer` are where the control byte is put together. The option by which the program accepts an address would still have to be checked before a test could rest on it, so I leave that aside.

What `Detect` should report depends on which places the chip compares with its pins. A place that carries a block bit is not compared, so the chip answers whatever stands there. `AnsweringAddresses` states this rule: an address answers when it agrees with the wiring in every place of `chip::SelectPins`. The 24LC1025 at 1 should give 1 and 5, and the AT24CM02 at 4 should give 4, 5, 6 and 7, while a 24LC32 at 3 gives just 3. I compare sets, since the order in which `Detect` lists its answers is no promise worth pinning.

The small chips are the opposite case. The simulated ones have no select pins at all, so they acknowledge all eight addresses, including the types where the program's own table allows for a part with select pins. `AnsweringAddresses` would therefore be the wrong expectation for the 24LC04, whose table entry leaves A2 and A1 as select places. In that test I simply expect eight answers, and run the detection between the recovery and the write, when no write cycle can be running.

For the wired chips the loop goes over all eight pin values and skips those that set a block place. A skip inside a loop can quietly skip too much, so the test counts the wirings it ran and compares the count with `chip::ChipAddressCount`. The write spans the middle of the chip, which is a page boundary on every type in the list and a block boundary on the megabit ones. A three-byte write at the end of the chip, one byte per cycle, then makes the library poll at the wired address between cycles. Comparing the whole memory with its expected contents also catches a byte that landed in the wrong block.

The negative side needs its own test. With a 24LC256 at 5, each other address should give `Fault::NoAnswer` for both a write and a read, with `Control` holding the write control byte for the address that was asked. A read begins with a write-direction control byte too, because it has to set the address pointer first, so the same expectation fits both. For address 2 that byte is 0xA4.

I run that test through all eight addresses in order, on one bench, with a fresh session each time. Addresses 0 to 4 come before the successful write at 5, and 6 and 7 come after it. The data differs for each address, so a stray write at 6 or 7 cannot hide behind the contents left by 5. `PageWrites` must not move in the refused sessions, and the final `Clean` shows that a session that gave up still left the bus idle and released its port.

Run time deserves some thought. Giving up on a silent chip takes at least 25 ms on the manual clock, and the counter advances in small steps, so fine steps at 400 kHz would mean millions of reads for each refusal. Both new tests use the default speed with `CoarseTiming`, which steps by a sixty-fourth of a period. The datasheet minima are still checked in that mode, and the fine timing is not what these cases are about.

One detail of the helper is easy to miss. `ASSERT_TRUE` inside `Library` returns only from `Library`, not from the test that called it. If the port fails to open, the callback never runs and the caller carries on to its comparisons, but the assertion has already been recorded, so the test still fails. The scoped trace names the chip or the address concerned.

@@ -1,6 +1,7 @@
 // programator-cli and the chip library under a strict bus analyser: every command at each speed
-// class and on chips of each kind of addressing, and the sessions that end early, held to the
-// I2C rules and the 24xx datasheets rather than to what the simulated chip accepts.
+// class and on chips of each kind of addressing, the library on chips wired at each address
+// their pins select, and the sessions that end early, held to the I2C rules and the 24xx
+// datasheets rather than to what the simulated chip accepts.
 #include "chip/hexfile.h"
 #include "chip/programmer.h"
 #include "cli/run.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,14 +22,17 @@
 
 namespace {
 
-// One chip on an analysed bus, and the program run on it as a user would.
+// One chip on an analysed bus, and the program run on it as a user would, or the chip library
+// used on it directly.
 class Bench {
 public:
-    Bench(const std::string& chip, std::int32_t hz)
+    // `pins`: the levels of A2 A1 A0 as the chip is wired, A2 the highest bit.
+    Bench(const std::string& chip, std::int32_t hz, int pins = 0)
         : Checker(std::make_shared<ProtocolChecker>(chip, hz ? hz : 50000)),
           Name("checked:" + chip + ":" + std::to_string(hz)), Registration(Name, Checker),
           Speed(hz), Dir(fs::temp_directory_path() /
                          ("protocol_test_" + std::to_string(std::random_device()()))) {
+        Checker->Chip().ChipSelect = static_cast<std::uint8_t>(pins);
         fs::create_directories(Dir);
     }
     ~Bench() {
@@ -47,6 +52,19 @@
         return cli::Run(all, console);
     }
 
+    // One session of the chip library at the bench's speed, with a programmer for the chip at
+    // address `pins`, wherever the chip is really wired. The port is let go at the end.
+    void Library(const chip::ChipInfo& info, int pins,
+                 const std::function<void(chip::TFastMaster&, chip::Programmer&)>& session) {
+        chip::TFastMaster master;
+        master.PortName = Name;
+        master.SetFrequency(Speed ? Speed : chip::DefaultSpeed);
+        master.OpenTimed();
+        ASSERT_TRUE(master.Connected);
+        chip::Programmer programmer(master, info, pins);
+        session(master, programmer);
+    }
+
     std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes = {}) {
         const std::string path = (Dir / name).string();
         if (!bytes.empty())
@@ -86,6 +104,16 @@
 
 std::string Text(std::uint32_t n) {
     return std::to_string(n);
+}
+
+// The addresses at which a chip wired at `pins` acknowledges. A place that carries a block bit
+// is compared with no pin, so the chip answers whatever stands there.
+std::set<int> AnsweringAddresses(const chip::ChipInfo& info, int pins) {
+    std::set<int> addresses;
+    for (int address = 0; address < 8; ++address)
+        if (((address ^ pins) & chip::SelectPins(info)) == 0)
+            addresses.insert(address);
+    return addresses;
 }
 
 // Arranges a Ctrl-C at the first line change after which `holds` is true, once.
@@ -263,23 +291,102 @@
         const std::uint32_t from = info->Capacity - 256 - 20; // across the last block boundary
         const auto data = RandomBytes(40, from);
         std::vector<std::uint8_t> back(40);
-        {
-            chip::TFastMaster master;
-            master.PortName = b.Name;
-            master.SetFrequency(400000);
-            master.OpenTimed();
-            ASSERT_TRUE(master.Connected);
-            chip::Programmer programmer(master, *info, 0);
+        b.Library(*info, 0, [&](chip::TFastMaster& master, chip::Programmer& programmer) {
             EXPECT_TRUE(programmer.Recover().Ok());
+            // The simulated ones have no select pins: they answer at every address.
+            const chip::DetectResult found = chip::Detect(master);
+            EXPECT_TRUE(found.Bus.Ok());
+            EXPECT_EQ(found.Answering.size(), 8u);
             EXPECT_TRUE(programmer.Write(from, data, false).Ok());
             EXPECT_TRUE(programmer.Read(from, back).Ok());
             EXPECT_TRUE(programmer.WaitReady().Ok());
-        }
+        });
         EXPECT_EQ(back, data);
         EXPECT_TRUE(
             std::equal(data.begin(), data.end(), b.Checker->Chip().Memory().begin() + from));
         EXPECT_EQ(b.Clean(), "");
     }
+}
+
+// The address pins: a chip wired at any address its type can select is found and used there,
+// and the block bits that share the control byte with the pins leave them as they are.
+TEST(Protocol, ChipsWiredAtEachAddressTheirPinsSelect) {
+    for (const char* name :
+         {"24LC32", "24LC512", "24LC1025", "24LC1026", "AT24CM01", "AT24CM02"}) {
+        const auto info = chip::FindChip(name);
+        ASSERT_TRUE(info);
+        int wirings = 0;
+        for (int pins = 0; pins < 8; ++pins) {
+            if (pins & ~chip::SelectPins(*info))
+                continue; // sets a place that carries a block bit
+            ++wirings;
+            SCOPED_TRACE(std::string(name) + " at address " + std::to_string(pins));
+            Bench b(name, 0, pins);
+            b.Checker->CoarseTiming(true);
+            // Across the middle: a page boundary, and a block boundary on the megabit parts.
+            const std::uint32_t from = info->Capacity / 2 - 20;
+            const auto data = RandomBytes(40, from);
+            const std::vector<std::uint8_t> tail = {0x12, 0x00, 0xFE};
+            std::vector<std::uint8_t> back(data.size());
+            b.Library(*info, pins, [&](chip::TFastMaster& master, chip::Programmer& programmer) {
+                const chip::DetectResult found = chip::Detect(master);
+                EXPECT_TRUE(found.Bus.Ok());
+                EXPECT_EQ(std::set<int>(found.Answering.begin(), found.Answering.end()),
+                          AnsweringAddresses(*info, pins));
+                EXPECT_TRUE(programmer.Write(from, data, false).Ok());
+                EXPECT_TRUE(programmer.Read(from, back).Ok());
+                EXPECT_TRUE(programmer.Write(info->Capacity - 3, tail, true).Ok());
+                EXPECT_TRUE(programmer.WaitReady().Ok());
+            });
+            EXPECT_EQ(back, data);
+            std::vector<std::uint8_t> memory(info->Capacity, 0xFF);
+            std::copy(data.begin(), data.end(), memory.begin() + from);
+            std::copy(tail.begin(), tail.end(), memory.end() - 3);
+            EXPECT_EQ(b.Checker->Chip().Memory(), memory);
+            EXPECT_EQ(b.Clean(), "");
+        }
+        EXPECT_EQ(wirings, chip::ChipAddressCount(*info)) << name;
+    }
+}
+
+// A session for each address with the chip wired at one of them: at the others the polling
+// runs out, nothing is written and the bus is left idle.
+TEST(Protocol, AddressesWithNoChipAreGivenUpCleanly) {
+    const auto info = chip::FindChip("24LC256");
+    ASSERT_TRUE(info);
+    const int wired = 5;
+    Bench b("24LC256", 0, wired);
+    b.Checker->CoarseTiming(true);
+    std::vector<std::uint8_t> memory(info->Capacity, 0xFF);
+    const std::uint32_t from = info->PageSize - 20;
+    for (int pins = 0; pins < 8; ++pins) {
+        SCOPED_TRACE("address " + std::to_string(pins));
+        const auto data = RandomBytes(40, static_cast<unsigned>(pins));
+        std::vector<std::uint8_t> back(data.size());
+        const int pageWrites = b.Checker->PageWrites;
+        b.Library(*info, pins, [&](chip::TFastMaster&, chip::Programmer& programmer) {
+            const chip::Outcome written = programmer.Write(from, data, false);
+            const chip::Outcome reread = programmer.Read(from, back);
+            if (pins == wired) {
+                EXPECT_TRUE(written.Ok());
+                EXPECT_TRUE(reread.Ok());
+                EXPECT_TRUE(programmer.WaitReady().Ok());
+                return;
+            }
+            for (const auto& outcome : {written, reread}) {
+                EXPECT_TRUE(outcome.What == chip::Fault::NoAnswer);
+                EXPECT_EQ(outcome.Control, chip::ControlByte(*info, pins, from, false));
+            }
+        });
+        if (pins == wired) {
+            EXPECT_EQ(back, data);
+            std::copy(data.begin(), data.end(), memory.begin() + from);
+        } else {
+            EXPECT_EQ(b.Checker->PageWrites, pageWrites);
+        }
+        EXPECT_EQ(b.Checker->Chip().Memory(), memory);
+    }
+    EXPECT_EQ(b.Clean(), "");
 }
 
 // The parts beyond the 24LC01..512 (16 bytes, and the megabit ones with the address's top bits
